The planar write and read tests in the VGA adapter suite mostly exercise one register at a time. A fault that appears only when rotation, function select, set/reset, the bit mask and the map mask act together, or when write mode 3 meets non-zero latches, would pass unnoticed. Please extend the coverage to combinations of these registers in the four write modes, to colour compare with any choice of planes, and to registers programmed by word writes through Machine. Expected values should not rest on the adapter's own arithmetic, and a failure should show which register values caused it.

The write tests are driven by kWrites, where each row gives the registers, the latches, the value and the packed bytes expected at offset 1. The rows are easy to read, but nearly all of them isolate one feature. Mode0RotatesRight and Mode0RotateCountThree replace over zero latches. Mode0And, Mode0Or and Mode0Xor use a rotate count of 0. The interplay of the registers is therefore largely untested.

A concrete fault shows the cost. Suppose the function select were applied to the unrotated value. Mode0Xor would still pass, because its count is 0, and the two rotation rows would pass because their function is replace. With register 3 at 0x1C, latches 0xFF0FF000 and value 0x0F, the right result is 0x0FFF00F0, since 0x0F rotated by 4 is 0xF0. The faulty result would be 0xF000FF0F, and no present row asks for it.

Set/reset has the same hole. Mode0SetResetOnlyWhereEnabled runs with the replace function over zero latches, so it cannot tell whether the set/reset bits pass through the function. With XOR, set/reset 0x05, enable 0x07, the usual latches 0x0F3355AA and value 0x3C, the planes should become 0xF033AA96. An implementation that skips the function for enabled planes would store 0xFF00FF96 instead. I want a row that separates the two.

Write mode 3 has a single row, and its latches are 0. A version that stored zeros outside the narrowed mask would pass it. With set/reset 0x05, mask 0x3C, value 0xF0 and latches 0x0F3355AA, the effective mask is 0x30 and the result should be 0x3F03758A. Dropping the latches would give 0x30003000, so non-zero latches make that fault visible.

More rows alone do not scale. Four functions, eight rotate counts, sixteen enable values and four bit masks already make 2048 mode 0 cases, and nobody works those out by hand. I prefer a small reference model in the test that derives the stored bytes from the registers, together with a handful of new rows that still carry hand-worked results.

The model must not repeat the likely shape of the adapter. The adapter's interface takes and returns whole bytes, so its code probably works with byte masks and byte rotations. modelWrite decides one pixel of one plane at a time instead: it picks the source bit, combines it with the latch bit, and lets the bit mask choose between that result and the latch. Rotating right by n then simply means reading bit (bit + n) % 8 of the value.

A model can be wrong too, so it needs its own check. GivesThePlaneBytes will compare each row's expected word with the adapter and also with modelWrite. The hand-worked rows then anchor both sides, and a mistake in the model shows up as a failing named row rather than as thousands of confusing sweep failures.

The setup order in GivesThePlaneBytes matters: mode set, fill, read, registers, write. The sweeps need exactly the same order, so I move it into a shared helper called writeThrough and keep the explanation with it. Filling after the registers change would store altered bytes, and reading after the write would be too late. Offset 1 still starts at 0x5A in every plane, so a plane closed by the map mask remains recognisable.

For the sweeps I choose data that does not hide errors. The value 0xB1 has eight different rotations, so a wrong count cannot give the right byte by luck. The latches 0x0F3355AA differ in every plane. Mode 0 runs through all functions, counts and enable values, mode 2 through all sixteen colours, and mode 3 through all set/reset values. One more sweep goes through all sixteen map masks in each of the four write modes.

Mode 3 is swept with register 3 at 0, and the model says so in its comment. The existing row pins how the value narrows the bit mask, but it fixes neither a rotation nor a function for that mode. I would rather state this limit than assert behaviour that no worked row supports. In mode 2 the sweep does set a rotate count and enable set/reset, because Mode2IgnoresRotateAndSetReset already establishes that both are ignored there.

Latches also have to survive a write. Reading once and writing several times is ordinary VGA practice, yet the table performs one write per read. After the XOR write to offset 1 with mask 0xF0, a second write of 0x3C to offset 2 without another read should give 0x3F03659A. If the latches followed the target, which holds zeros there, the result would be 0x30303030. The test also checks that the source at offset 0 is untouched.

Read mode 1 needs the same treatment. The present test compares with colour 5 and finishes with register 7 at 0, where every pixel matches. The bytes 0x0F, 0x33, 0x55 and 0xAA put eight different colours in one byte, so comparing with 5 gives 0x04 with all planes, 0x05 with planes 0 and 2, and 0x0F with plane 0 alone. After those hand-worked checks, a per-pixel compare model covers all 256 pairs of colour and plane choice. A copy in write mode 1 then confirms that compare reads load the latches as well.

Machine::outw sends a register index and its value in one word, which is how a program would usually set up the graphics controller. I add a test that programs rotation, function, set/reset, enable, bit mask and map mask that way. With value 0x0F over the same latches it should leave 0x3333655A: planes 0 to 2 keep the latch bits outside their middle four pixels, and plane 3 keeps 0x5A. That result is written out by hand and also compared with the model.

Reporting deserves some care, since a broken adapter could fail thousands of combinations. The sweeps use a helper that returns an AssertionResult with the registers, the value, the stored planes and the wanted planes, and ASSERT_TRUE stops each sweep at its first disagreement. Each case performs a fresh mode set, which is wasteful but keeps the cases independent, and some 2600 of them should remain cheap. Only the tests change, and each check the table makes today is kept.

@@ -3,8 +3,10 @@
  * bytes, palettes and status bits that result. Register helpers send an index and then its value,
  * fill() lays down known bytes, and at() looks at the planes without a read cycle. In the plane
  * tests the order matters: a mode set brings the registers to known values, fill() relies on
- * those, a read loads the latches, and only then are the registers under test changed. The last
- * test goes through Machine, which ties ports, video modes and the clock to its adapter.
+ * those, a read loads the latches, and only then are the registers under test changed. Sweeps over
+ * register combinations compare the adapter with a model that works out one pixel at a time; the
+ * rows worked out by hand check that model too. The last two tests go through Machine, which ties
+ * ports, video modes and the clock to its adapter.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     return {vga.plane(0)[offset], vga.plane(1)[offset], vga.plane(2)[offset], vga.plane(3)[offset]};
 }
 
-// The rows of kWrites fill these fields by position, so their order is part of the table.
+// The rows of kWrites and the sweeps after them fill these fields by position, so their order is
+// part of both.
 struct WriteRegisters {
     uint8_t mode;      // graphics register 5
     // The count is in bits 0 to 2, the function in bits 3 and 4: 0 replaces, 0x08 is AND, 0x10 OR
@@ -67,6 +70,73 @@
             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
+// What offset 1 holds before the write under test.
+constexpr Planes kBefore = {0x5A, 0x5A, 0x5A, 0x5A};
+
+bool bitOf(uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// The function select of graphics register 3, for one pixel of one plane.
+bool combine(uint8_t rotate, bool source, bool latch) {
+    switch (rotate & 0x18) {
+        case 0x08: return source && latch;
+        case 0x10: return source || latch;
+        case 0x18: return source != latch;
+        default: return source;
+    }
+}
+
+// The bytes a write must leave, worked out pixel by pixel so that no arithmetic on whole bytes is
+// shared with the adapter. Write mode 3 is modelled for register 3 at 0 only.
+Planes modelWrite(const WriteRegisters& r, const Planes& latches, const Planes& before,
+                  uint8_t value) {
+    Planes result = before;
+    for (int k = 0; k < 4; ++k) {
+        if (!bitOf(r.mapMask, k)) continue;
+        int stored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool latch = bitOf(latches[k], bit);
+            bool open = bitOf(r.bitMask, bit);
+            bool pixel = latch;  // write mode 1
+            if (r.mode == 0) {
+                // Rotating right by n brings bit + n down to bit.
+                const bool rotated = bitOf(value, (bit + (r.rotate & 7)) % 8);
+                const bool source = bitOf(r.enableSr, k) ? bitOf(r.setReset, k) : rotated;
+                pixel = combine(r.rotate, source, latch);
+            } else if (r.mode == 2) {
+                pixel = combine(r.rotate, bitOf(value, k), latch);
+            } else if (r.mode == 3) {
+                pixel = bitOf(r.setReset, k);
+                open = open && bitOf(value, bit);
+            }
+            if (open ? pixel : latch) stored |= 1 << bit;
+        }
+        result[k] = static_cast<uint8_t>(stored);
+    }
+    return result;
+}
+
+// Loads the latches from offset 0, writes value to offset 1 under r and returns what is there.
+Planes writeThrough(VgaAdapter& vga, const WriteRegisters& r, const Planes& latches,
+                    uint8_t value) {
+    vga.biosModeSet(0x12, false);
+    fill(vga, 0, latches);
+    fill(vga, 1, kBefore);
+    // Only the side effect counts: the read loads the four latches from offset 0. The registers
+    // follow after this because fill() would store altered bytes under a case's mode, rotation or
+    // mask.
+    vga.read(0);
+    graphics(vga, 5, r.mode);
+    graphics(vga, 3, r.rotate);
+    graphics(vga, 0, r.setReset);
+    graphics(vga, 1, r.enableSr);
+    graphics(vga, 8, r.bitMask);
+    sequencer(vga, 2, r.mapMask);
+    // The target differs from the latched offset, so bits kept by the bit mask show the latch
+    // values, while a plane closed by the map mask shows 0x5A.
+    vga.write(1, value);
+    return at(vga, 1);
+}
+
 struct WriteCase {
     std::string name;
     WriteRegisters r;
@@ -82,32 +152,20 @@
 TEST_P(VgaWrite, GivesThePlaneBytes) {
     const WriteCase& c = GetParam();
     VgaAdapter vga;
-    vga.biosModeSet(0x12, false);
-    fill(vga, 0, unpack(c.latch));
-    fill(vga, 1, {0x5A, 0x5A, 0x5A, 0x5A});
-    // Only the side effect counts: the read loads the four latches from offset 0. The registers
-    // follow after this because fill() would store altered bytes under a case's mode, rotation or
-    // mask.
-    vga.read(0);
-    graphics(vga, 5, c.r.mode);
-    graphics(vga, 3, c.r.rotate);
-    graphics(vga, 0, c.r.setReset);
-    graphics(vga, 1, c.r.enableSr);
-    graphics(vga, 8, c.r.bitMask);
-    sequencer(vga, 2, c.r.mapMask);
-    // The target differs from the latched offset, so bits kept by the bit mask show the latch
-    // values, while a plane closed by the map mask shows 0x5A.
-    vga.write(1, c.value);
-    EXPECT_EQ(at(vga, 1), unpack(c.expected));
+    EXPECT_EQ(writeThrough(vga, c.r, unpack(c.latch), c.value), unpack(c.expected));
+    // The rows are worked out by hand, so they also check the model the sweeps rely on.
+    EXPECT_EQ(modelWrite(c.r, unpack(c.latch), kBefore, c.value), unpack(c.expected));
 }
 
 // Latches 0x0F, 0x33, 0x55, 0xAA unless a case needs others.
 constexpr uint32_t kLatch = 0x0F3355AA;
 
-// Three rows traced. In the first, mask 0xF0 takes the high half from 0xFF and the low half from
-// the latch, so latch 0x33 gives 0xF3. In Mode2Expands, value 9 sets planes 0 and 3; under mask
-// 0x0F, plane 1 gets 0 in the low half and keeps 0xF0 from its latch 0xFF. In mode 3 the value
-// 0xF0 is ANDed with mask 0x3C to 0x30, and set/reset 6 puts ones there in planes 1 and 2.
+// Four rows traced. In the first, mask 0xF0 takes the high half from 0xFF and the low half from
+// the latch, so latch 0x33 gives 0xF3. In Mode0SetResetMeetsTheFunction, planes 0 and 2 XOR ones
+// with their latches, plane 1 XORs zeros, and plane 3 gets 0x3C XOR 0xAA, which is 0x96. In
+// Mode2Expands, value 9 sets planes 0 and 3; under mask 0x0F, plane 1 gets 0 in the low half and
+// keeps 0xF0 from its latch 0xFF. In Mode3ValueNarrows the value 0xF0 is ANDed with mask 0x3C to
+// 0x30, and set/reset 6 puts ones there in planes 1 and 2.
 const WriteCase kWrites[] = {
     {"Mode0BitMaskTakesTheRestFromTheLatches", {0, 0, 0, 0, 0xF0, 0x0F}, kLatch, 0xFF, 0xFFF3F5FA},
     {"Mode0RotatesRight", {0, 0x04, 0, 0, 0xFF, 0x0F}, 0, 0x0F, 0xF0F0F0F0},
@@ -116,6 +174,9 @@
     {"Mode0And", {0, 0x08, 0, 0, 0xFF, 0x0F}, 0xFF0FF000, 0x3C, 0x3C0C3000},
     {"Mode0Or", {0, 0x10, 0, 0, 0xFF, 0x0F}, 0xFF0FF000, 0x3C, 0xFF3FFC3C},
     {"Mode0Xor", {0, 0x18, 0, 0, 0xFF, 0x0F}, 0xFF0FF000, 0x3C, 0xC333CC3C},
+    {"Mode0RotatesBeforeTheFunction", {0, 0x1C, 0, 0, 0xFF, 0x0F}, 0xFF0FF000, 0x0F, 0x0FFF00F0},
+    {"Mode0SetResetMeetsTheFunction", {0, 0x18, 0x05, 0x07, 0xFF, 0x0F}, kLatch, 0x3C, 0xF033AA96},
+    {"Mode0BitMaskIsNotRotated", {0, 0x04, 0, 0, 0xF0, 0x0F}, kLatch, 0x0F, 0xFFF3F5FA},
     {"Mode0MapMaskLeavesOtherPlanes", {0, 0, 0, 0, 0xFF, 0x0A}, kLatch, 0xFF, 0x5AFF5AFF},
     {"Mode0BitMaskZeroStoresTheLatches", {0, 0, 0, 0, 0x00, 0x0F}, kLatch, 0xFF, kLatch},
     {"Mode1StoresTheLatches", {1, 0x18, 0x0F, 0x0F, 0x00, 0x0F}, kLatch, 0x00, kLatch},
@@ -128,7 +189,9 @@
     {"Mode2IgnoresRotateAndSetReset", {2, 0x03, 0x00, 0x0F, 0xFF, 0x0F}, 0, 0x0F, 0xFFFFFFFF},
     {"Mode2UsesTheFunction", {2, 0x18, 0, 0, 0xFF, 0x0F}, 0xF0F0F0F0, 0x01, 0x0FF0F0F0},
     {"Mode2HighBitsOfTheValueIgnored", {2, 0, 0, 0, 0xFF, 0x0F}, 0, 0xF2, 0x00FF0000},
+    {"Mode2AndUnderBothMasks", {2, 0x08, 0, 0, 0x3C, 0x07}, kLatch, 0x05, 0x0F03555A},
     {"Mode3ValueNarrowsTheBitMask", {3, 0, 0x06, 0, 0x3C, 0x0F}, 0, 0xF0, 0x00303000},
+    {"Mode3TakesTheRestFromTheLatches", {3, 0, 0x05, 0, 0x3C, 0x0F}, kLatch, 0xF0, 0x3F03758A},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, VgaWrite, ::testing::ValuesIn(kWrites),
@@ -137,6 +200,81 @@
                              // digits or underscores, so a new case must follow that too.
                              return info.param.name;
                          });
+
+// Whether the adapter stores what the model says, over the latches kLatch.
+::testing::AssertionResult agrees(VgaAdapter& vga, const WriteRegisters& r, uint8_t value) {
+    const Planes latches = unpack(kLatch);
+    const Planes stored = writeThrough(vga, r, latches, value);
+    const Planes wanted = modelWrite(r, latches, kBefore, value);
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    const std::array<uint8_t, 7> inputs = {r.mode,    r.rotate,  r.setReset, r.enableSr,
+                                           r.bitMask, r.mapMask, value};
+    return ::testing::AssertionFailure()
+           << "mode, rotate, set/reset, enable, bit mask, map mask, value: "
+           << ::testing::PrintToString(inputs) << "\nstored " << ::testing::PrintToString(stored)
+           << "\nwanted " << ::testing::PrintToString(wanted);
+}
+
+// All eight rotations of this value differ, so a wrong count cannot go unnoticed.
+constexpr uint8_t kUneven = 0xB1;
+
+// Each sweep stops at its first disagreement: one report with its registers says enough.
+TEST(VgaWriteSweep, Mode0CombinesRotationFunctionSetResetAndBitMask) {
+    VgaAdapter vga;
+    for (uint8_t function : {0x00, 0x08, 0x10, 0x18}) {
+        for (uint8_t count = 0; count < 8; ++count) {
+            const uint8_t rotate = static_cast<uint8_t>(function | count);
+            for (uint8_t enableSr = 0; enableSr < 16; ++enableSr) {
+                for (uint8_t bitMask : {0x00, 0x3C, 0xA5, 0xFF}) {
+                    ASSERT_TRUE(agrees(vga, {0, rotate, 0x06, enableSr, bitMask, 0x0F}, kUneven));
+                }
+            }
+        }
+    }
+}
+
+TEST(VgaWriteSweep, Mode2CombinesColourFunctionAndBitMask) {
+    VgaAdapter vga;
+    for (uint8_t function : {0x00, 0x08, 0x10, 0x18}) {
+        // A count of 3 and enabled set/reset, both of which this mode ignores.
+        const uint8_t rotate = static_cast<uint8_t>(function | 0x03);
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            for (uint8_t bitMask : {0x00, 0x3C, 0xA5, 0xFF}) {
+                ASSERT_TRUE(agrees(vga, {2, rotate, 0x00, 0x0F, bitMask, 0x0F}, colour));
+            }
+        }
+    }
+}
+
+TEST(VgaWriteSweep, Mode3CombinesSetResetValueAndBitMask) {
+    VgaAdapter vga;
+    for (uint8_t setReset = 0; setReset < 16; ++setReset) {
+        for (uint8_t bitMask : {0x00, 0x3C, 0xA5, 0xFF}) {
+            for (uint8_t value : {0x00, 0x3C, 0xB1, 0xFF}) {
+                ASSERT_TRUE(agrees(vga, {3, 0, setReset, 0, bitMask, 0x0F}, value));
+            }
+        }
+    }
+}
+
+TEST(VgaWriteSweep, EveryWriteModeHonoursEveryMapMask) {
+    VgaAdapter vga;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        for (uint8_t mapMask = 0; mapMask < 16; ++mapMask) {
+            ASSERT_TRUE(agrees(vga, {mode, 0, 0x05, 0, 0x3C, mapMask}, kUneven));
+        }
+    }
+}
+
+TEST(VgaWriteSweep, OneReadServesSeveralWrites) {
+    VgaAdapter vga;
+    const Planes latches = unpack(kLatch);
+    writeThrough(vga, {0, 0x18, 0, 0, 0xF0, 0x0F}, latches, 0xFF);
+    // No read in between: the latches must still be those of offset 0, not of a write's target.
+    vga.write(2, 0x3C);
+    EXPECT_EQ(at(vga, 2), unpack(0x3F03659A));
+    EXPECT_EQ(at(vga, 0), latches);
+}
 
 TEST(VgaRead, ReadMapSelectPicksThePlaneAndEveryReadLoadsAllLatches) {
     VgaAdapter vga;
@@ -165,6 +303,49 @@
     EXPECT_EQ(vga.read(0), 0xF0);
     graphics(vga, 7, 0x00);  // no plane takes part: every pixel matches
     EXPECT_EQ(vga.read(0), 0xFF);
+}
+
+// What read mode 1 must return: a one for each pixel that has the bits of colour in all the
+// planes that care names.
+uint8_t modelCompare(const Planes& planes, uint8_t colour, uint8_t care) {
+    int matches = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            if (bitOf(care, k) && bitOf(planes[k], bit) != bitOf(colour, k)) same = false;
+        }
+        if (same) matches |= 1 << bit;
+    }
+    return static_cast<uint8_t>(matches);
+}
+
+TEST(VgaRead, ReadMode1ComparesEveryColourInEveryChoiceOfPlanes) {
+    VgaAdapter vga;
+    vga.biosModeSet(0x12, false);
+    // From left to right these bytes hold the colours 8, 4, 10, 6, 9, 5, 11 and 7.
+    const Planes pixels = unpack(kLatch);
+    fill(vga, 0, pixels);
+    graphics(vga, 5, 0x08);
+    // Colour 5 by hand: in all planes one pixel matches, in planes 0 and 2 two, in plane 0 four.
+    graphics(vga, 2, 0x05);
+    graphics(vga, 7, 0x0F);
+    EXPECT_EQ(vga.read(0), 0x04);
+    graphics(vga, 7, 0x05);
+    EXPECT_EQ(vga.read(0), 0x05);
+    graphics(vga, 7, 0x01);
+    EXPECT_EQ(vga.read(0), 0x0F);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        for (uint8_t care = 0; care < 16; ++care) {
+            graphics(vga, 2, colour);
+            graphics(vga, 7, care);
+            ASSERT_EQ(vga.read(0), modelCompare(pixels, colour, care))
+                << "colour " << +colour << ", planes " << +care;
+        }
+    }
+    // The compare reads loaded the latches too, so write mode 1 copies the pixels.
+    graphics(vga, 5, 0x01);
+    vga.write(300, 0);
+    EXPECT_EQ(at(vga, 300), pixels);
 }
 
 TEST(VgaLinear, Mode13IsOneBytePerPixelAndLeavesThePlanes) {
@@ -345,5 +526,24 @@
     EXPECT_EQ(machine.in(0x3DA) & 0x08, 0);
 }
 
+TEST(VgaMachine, WordWritesProgramTheWholeWritePath) {
+    HeadlessHost host;
+    Machine machine(MachineConfig{}, host, nullptr);
+    machine.video.setMode(0x12);
+    const Planes latches = unpack(kLatch);
+    fill(machine.vga, 0, latches);
+    fill(machine.vga, 1, kBefore);
+    machine.vga.read(0);
+    machine.outw(0x3CE, 0x1C03);  // XOR after a rotation by 4
+    machine.outw(0x3CE, 0x0100);  // set/reset: ones in plane 0
+    machine.outw(0x3CE, 0x0301);  // enabled in planes 0 and 1
+    machine.outw(0x3CE, 0x3C08);  // the middle four pixels
+    machine.outw(0x3C4, 0x0702);  // plane 3 closed
+    machine.vga.write(1, 0x0F);
+    EXPECT_EQ(at(machine.vga, 1), unpack(0x3333655A));
+    const WriteRegisters r = {0, 0x1C, 0x01, 0x03, 0x3C, 0x07};
+    EXPECT_EQ(at(machine.vga, 1), modelWrite(r, latches, kBefore, 0x0F));
+}
+
 }  // namespace
 }  // namespace zev
